When memory runs out while a class, method, property or event declaration is being named, the record is still made and registered, but its name is silently null. It then looks the same as a record that was given no name, so a later lookup or error text goes wrong far from the cause. A non-empty name that cannot be stored should end the process the way the engine's other unmet memory needs do, after a line on stderr saying which name was lost and, for members, in which class. Null class names and empty names must keep working as they do now.

The four places that turn a C string into a record name all store the result of `values::makeCString` without looking at it. `newClassRecord` does so when `name` is not null, and `addMethod`, `addProperty` and `declareEvent` do so unconditionally. The contract in `values/string.h` says that making a string gives null for a length of 0 or less, and also when the buffer cannot be had. These lines therefore treat two very different outcomes alike: a record that has no name, and a record whose name was lost.

The inconsistency is plain next to `newRecord`, which gets its memory from `runtime::createRecord`. That function allocates in mustSucceed mode, so exhaustion there ends the process. The record itself is thus guaranteed, while its name, requested one line later for a member and four lines later for a class, is allowed to vanish. The code then carries on: the class goes to the head of `classList`, or the member is appended to its owner's list, and the nameless record stays there for the rest of the process.

The consequences show up far away. `objects/raise.cpp` takes the name of an exception's class from `nearestClassName`, which returns the first non-empty name along the class chain, so a class that lost its name is reported under its superclass's name. A method or property without a name probably just fails to be found by any lookup by name. In neither case does anything point back to the moment when memory ran out.

I want the failure handled where it happens, and the engine already has a policy for it. `runtime::outOfMemoryExit` is documented as ending the process when memory that must be had cannot be. Names of records that live until the process ends belong in that category just as the records do. Returning null from `addMethod` and the others is the obvious alternative, but callers such as `ui/menu_bar.cpp` and `ui/check_box.cpp` call them as plain statements and ignore the result, so a null return would only hide the failure in a new way. It would also give `newClassRecord` a result that its header does not mention.

Exiting alone is not enough, because `outOfMemoryExit` uses exit code 0, which on its own looks like a normal end. So I print one line to stderr first. It says whether a class, method, property or event was being named, quotes the name, and for a member also gives the class that owns it. I print it with `std::fprintf` from the caller's C string and the owner's existing text, because building a new `String` at that moment would need the memory that has just been refused. In a windowed program without a console the line probably goes nowhere, but the process still stops at the right point.

The delicate part is telling the two nulls apart. A null result counts as a loss only if the text is non-null and its first byte is not zero. An empty text legitimately gives a null name today, and that has to remain so. `newClassRecord` also accepts a null `name`, and I keep its conditional, so the new helper is not reached in that case. For members, a null pointer still goes to `makeCString` first and meets its failed assertion as before. My check does not turn that into an out-of-memory report, since a null pointer is a caller's mistake and not a shortage.

Take `addMethod(owner, "Enable", entry, nullptr)` with an owner named "MenuItem", at a moment when the string's buffer cannot be had. Under the present lines `method->name` becomes null, `entry` and `setterEntry` are filled in, and the record is appended as though all were well. Under the new lines stderr receives `Out of memory while naming method "Enable" of class "MenuItem"` and the process ends before the append. When memory is available, both versions store a `String` of length 6 holding "Enable".

For a class, `newClassRecord("Root")` under the same shortage today returns a record whose `name` is null and which already heads `classList`. With the new lines the message is `Out of memory while naming class "Root"`, and the record is never linked, because the name is made before `nextClass` is set. `newClassRecord("")` gives a record with a null name both now and afterwards.

Two details of the message need care. The owner may itself be unnamed, since `newClassRecord` permits that, so the member message then says "of an unnamed class" instead of quoting an empty name. I also cut quoted names to 64 bytes, because a very long name is one plausible reason for the buffer to be refused, and plug-in definitions supply class names through `objects/plugin_registry.cpp`.

I leave `addHandler` alone. It receives a finished `values::String*`, so by then it cannot know whether a null came from an empty text or from a failed allocation. `ui/canvas.cpp`, for instance, passes the result of `makeCString("CreatePane")` straight in. Guarding that belongs with whoever makes the string, and rejecting null there might break a caller that passes it on purpose.

Tests should pin down what must not move: a class made with "Root" keeps that name, a null or empty class name gives a null `name`, and a member added with an empty name is still appended with a null name. The exit path needs an allocation that can be made to fail and a child process whose stderr is read. Whether the test programs have a way to do that still has to be checked.

@@ -1,6 +1,8 @@
 // Making class records and their member records. Every record is an engine
 // record (tagged) and lives until the process ends.
 #include "objects/class_record.h"
+
+#include <cstdio>
 
 #include "runtime/allocator.h"
 
@@ -18,6 +20,46 @@
   return static_cast<Record*>(runtime::createRecord(sizeof(Record)));
 }
 
+// Names quoted in the messages below are cut to this many bytes: an overlong name may be the very
+// reason its buffer was refused.
+constexpr int nameBytesShown = 64;
+
+// makeCString answers null for an empty text, which is no error, and also when the buffer cannot
+// be had. Only in the second case is a name lost that the caller gave.
+bool nameWasLost(const char* text, const values::String* name) {
+  return !name && text && *text != '\0';
+}
+
+// The name of a new class. Records are allocated in mustSucceed mode and their names are needed as
+// long as they are, so a name that cannot be stored ends the process too. The message comes first
+// because outOfMemoryExit uses exit code 0, which looks like a normal end.
+values::String* makeClassName(const char* text) {
+  values::String* name = values::makeCString(text);
+  if (nameWasLost(text, name)) {
+    std::fprintf(stderr, "Out of memory while naming class \"%.*s\"\n", nameBytesShown, text);
+    runtime::outOfMemoryExit();
+  }
+  return name;
+}
+
+// The name of a new member of `owner`, under the same rule as makeClassName. `kind` is the word
+// for the member in the message. The message is printed from text that exists already, since no
+// new String can be counted on here.
+values::String* makeMemberName(const ClassRecord* owner, const char* kind, const char* text) {
+  values::String* name = values::makeCString(text);
+  if (nameWasLost(text, name)) {
+    if (values::stringLength(owner->name) > 0) {
+      std::fprintf(stderr, "Out of memory while naming %s \"%.*s\" of class \"%.*s\"\n", kind,
+                   nameBytesShown, text, nameBytesShown, values::stringCText(owner->name));
+    } else {
+      std::fprintf(stderr, "Out of memory while naming %s \"%.*s\" of an unnamed class\n", kind,
+                   nameBytesShown, text);
+    }
+    runtime::outOfMemoryExit();
+  }
+  return name;
+}
+
 }  // namespace
 
 // The record goes to the head of the list before it is returned, so a class made later is visited
@@ -27,7 +69,7 @@
   record->marker = classMarker;
   record->instanceSize = objectHeaderBytes;
   record->reserved1 = reservedAtConstruction;
-  record->name = name ? values::makeCString(name) : nullptr;
+  record->name = name ? makeClassName(name) : nullptr;
   record->nextClass = classList;
   classList = record;
   return record;
@@ -39,7 +81,7 @@
 // this order, so the order of addMethod calls fixes their dispatch slots.
 MethodRecord* addMethod(ClassRecord* owner, const char* name, const void* entry, const void* setter) {
   auto* method = newRecord<MethodRecord>();
-  method->name = values::makeCString(name);
+  method->name = makeMemberName(owner, "method", name);
   method->entry = entry;
   method->setterEntry = setter;
   owner->methods.append(method);
@@ -51,7 +93,7 @@
 PropertyRecord* addProperty(ClassRecord* owner, const char* name, const void* type, bool typeIsClass,
                             const void* getter, const void* setter, int32_t fieldOffset) {
   auto* property = newRecord<PropertyRecord>();
-  property->name = values::makeCString(name);
+  property->name = makeMemberName(owner, "property", name);
   property->type = type;
   property->typeIsClass = typeIsClass;
   property->getter = getter;
@@ -64,7 +106,7 @@
 EventDeclaration* declareEvent(ClassRecord* owner, const char* name, const char* parameters,
                                const char* resultType) {
   auto* event = newRecord<EventDeclaration>();
-  event->name = values::makeCString(name);
+  event->name = makeMemberName(owner, "event", name);
   event->parameters = parameters;
   event->resultType = resultType;
   owner->eventDeclarations.append(event);
